A HUD caption is kept back while the lock over its button, the battle's briefing or a first-battle lesson is up. If one of these appears when the caption is already showing, though, the caption stays on screen beside it, and during lessons it stays until game time runs again. The caption should go away at its next update instead. That showing still counts as its only one for the battle.

The rule for a HudCaption is that it is never up together with `unlessShown`, `notWhileShown` or a lesson of the first battle. The present code applies that rule only before the caption appears. `mustWait()` tests the two objects and the tutorial, but `update()` returns at once when `m_said` is true, so nothing tests them again after the caption has had its moment. Whatever comes up later simply shares the screen with it.

Take `seconds` at 4 and a briefing that becomes active one second after the caption. Today `update()` sees `m_said` and returns, so the caption stays beside the briefing for about three more seconds. With a lesson it is worse: lessons stop game time, and calls made through `invoke` run on game time, so the delayed `HideCaption` makes no progress until the last hint is read or skipped. With the new lines, the first `update()` that finds the briefing active or the tutorial showing cancels the pending call and hides the caption. Updates run every frame even when game time stands still, so the lesson case is covered too. If the blocker is activated after this component's update, the two can overlap until the next one, which I accept.

I can't just call `mustWait()` again from the `m_said` branch, because it also makes a caption wait for its siblings. That part decides whose turn it is to appear and should not cut short a caption that already has its turn. So I move the lock, briefing and tutorial tests into a file-local function, `somethingInTheWay`, which both places call. It needs only public fields of HudCaption, so the class declaration stays as it is. `mustWait()` makes the same tests in the same order and gives the same answers as before.

To tell whether this component's own showing is still running, I ask `isInvoking("HideCaption")` rather than `captionUp()`. Two components could point at the same caption object, and `captionUp()` would then be true for one that finished long ago, which would let its lock hide the other's caption. The pending call belongs to this component alone; it is probably scheduled where `m_said` is set, and that is worth confirming. Cancelling it matters for the same reason: a leftover call could later hide a shared caption during the other component's turn. `m_said` stays true, so a caption that is cut short does not return when the blocker goes away, in keeping with once per battle.

A test should show a caption, activate `notWhileShown`, run one frame and expect `captionUp()` to be false and `said()` to be true, then deactivate the object and expect the caption to stay hidden. The same steps should be run with `unlessShown` and with a tutorial hint showing. One more case should leave everything clear and check that the caption still lasts its full `seconds`.

@@ -42,8 +42,29 @@
     return true;
 }
 
+namespace {
+
+// Whether something is up that this caption may not share the screen with: the lock over its
+// button, the briefing or a lesson of the first battle.
+bool somethingInTheWay(const HudCaption& hudCaption) {
+    for (const GameObject* o : {hudCaption.unlessShown.get(), hudCaption.notWhileShown.get()})
+        if (o && o->activeInHierarchy()) return true;
+    const BattleTutorial* tutorial = BattleTutorial::instance.get();
+    return tutorial && tutorial->showing();
+}
+
+} // namespace
+
 void HudCaption::update() {
-    if (m_said) return;
+    if (m_said) {
+        // The pending call tells that this component's own showing still runs; captionUp() would
+        // also be true while another component shows the same caption object.
+        if (isInvoking("HideCaption") && somethingInTheWay(*this)) {
+            cancelInvoke("HideCaption");
+            HideCaption();
+        }
+        return;
+    }
     int value = 0;
     if (!watchedNumber(value)) return;
     if (!m_haveFirst) {
@@ -67,10 +88,7 @@
 }
 
 bool HudCaption::mustWait() const {
-    for (const GameObject* o : {unlessShown.get(), notWhileShown.get()})
-        if (o && o->activeInHierarchy()) return true;
-    const BattleTutorial* tutorial = BattleTutorial::instance.get();
-    if (tutorial && tutorial->showing()) return true;
+    if (somethingInTheWay(*this)) return true;
     // Captions of one HUD are siblings; a second one up at once would cover the first.
     const GameObject* hud = gameObject().parent();
     if (!hud) return false;
